The dynamics tests for the gate and the stereo link accept faults they ought to catch. A gate that drops shut again on the rising ramp still passes the hysteresis test. The settling test does not look at a gate that has already been open when the level sits between the two thresholds. The linked-strip test would not notice a strip reporting its partner's larger reduction as its own. Some failure messages also leave out which case failed. Please close these gaps and make those messages identify their case, without loosening any existing tolerance.

I start with the ramp test, because its bookkeeping contains an actual logic error. It records openedAt when the reduction first rises and closedAt when it falls, but the fall only counts when i > rampLength. Everything the gate does between opening and the top of the ramp is therefore ignored, although hysteresis exists precisely to keep a gate from closing again there.

Take a case with openDb at -30 and closeDb at -32. Suppose a faulty gate opens at -30 dB, falls shut at -28 dB on the way up, reopens a moment later and finally closes at -32 dB on the way down. The present lines set openedAt to -30, skip the fall at -28 because i is still below rampLength, and then set closedAt to -32. Both EXPECT_NEAR checks pass. Without the i > rampLength condition, closedAt becomes -28, which is 4 dB away from the expected value against a tolerance of 0.1 dB, so the test fails.

Dropping that condition is safe for a correct gate. Once it is open, its target is 0 dB whatever the level is, and the gain should approach that target from below without falling. The first fall after the opening is then the true closing. I keep the i > samples (100) guard on the opening, since it belongs to the start of the run and has nothing to do with this fault.

The same loop uses 0.0f to mean that nothing has happened yet. That value is also a legitimate level in dB, and when a gate never opens, the failure compares 0 with the expected threshold as if the gate had opened at 0 dB. std::optional<float> states the absence directly. When either value is missing I report whether the gate never opened or never closed, and go on to the next case. An ASSERT would leave the whole test and hide the remaining cases.

Two resting points are worth checking as well. At i == rampLength the level is at top, 5 dB above the opening threshold, so the gate should be fully open and the reduction should be 0 dB. At the end of the loop the level is back near bottom, 5 dB below the closing threshold, and the reduction should have reached -s.gateRange. At 2 dB per second each 5 dB stretch lasts 2.5 seconds, which is ample for the 30 ms release set in this test. These two checks catch a gate that begins to move at the right levels but does not arrive.

The settling test has a different gap. Its comment says that the gate starts closed and the level arrives from silence, and the loop does just that: it makes a strip and runs one constant level. Its name promises the target for each mode and state, yet at -31 dB, between the close threshold of -32 dB and the threshold of -30 dB, only the closed state is ever reached.

The state matters there. As gateTargetDb is written, a plain gate at -31 dB heads for -40 dB when closed and for 0 dB when open, and an inverted gate does the reverse. The expander gives 0 dB at -31 dB in either state when it is not inverted, because the level is still above the close threshold. The existing expander row in the band therefore says nothing about the state, and the useful rows are those for GateMode::gate and for the inverted settings.

I considered a bool meaning that the gate starts open, but that leaves out a gate that has opened, closed and then returned to the band from below. A list of levels applied beforehand covers all of these histories with one field. An empty list keeps today's run from silence, { -20.0f } opens the gate first, and { -20.0f, -42.0f } opens it and closes it again. The rows already present keep their levels and expected values.

As an example, the row for GateMode::gate with { -20.0f } before -31 dB expects 0 dB. Today the only such row runs from silence and expects -40 dB, so a gate that ignored its lower threshold and closed at -30 dB would satisfy it. In the new row the detector falls from -20 dB towards -31 dB and stays above -32 dB, so a correct gate remains open. With { -20.0f, -42.0f } before it, the same -31 dB must give -40 dB again.

Each earlier level is held for 500 ms. That is many times the 32 ms detector release, so the open or closed state is settled before the next level arrives. The final level keeps its 4000 ms, and the 0.1 dB tolerance still has room for the 0.03 dB and 0.07 dB deviations that the comment explains. The message prints the earlier levels, because several rows now share the same mode and final level.

In the linked-strip test, the comment says that each strip still reports its own reductions, but the two checks beneath it look only at the larger reduction of each section: the left compressor at -11.25 dB and the right gate at -20 dB. These values are the same whether a strip reports its own figure or the pair's. The informative values are the left gate and the right compressor, which should both be 0 dB. If a linked strip reported the pair's reductions, they would read -20 dB and -11.25 dB, and the present checks would still pass.

I expect the program to satisfy the two added checks, since ChannelStrip documents its readouts as the reductions of the last processed sample and the existing comment states the intent. The step that applies the link probably works on the VCA gain without storing into those readouts, which remains to be confirmed by running the test. The loop visits both link modes, so I add the mode to these four messages; otherwise a failure here would not say whether the strips were linked.

The keyed-detector test needs only better messages. Both of its checks print the key level and leave out c.invert, which is also part of the case and decides whether the gate ducks or passes. I append the inversion to both messages and leave the expected values and the tolerances of 0.01 dB and 0.04 dB as they are. In the ramp test, a scoped trace with threshold control, pull and hysteresis does the same job for all of that case's checks, including the new failure for a gate that never moves.

@@ -2,6 +2,8 @@
 #include "tests/strip/StripTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dynamics;
 using namespace striptest;
@@ -121,7 +123,9 @@
 TEST (StripGate, OpensAndClosesAtItsHysteresisThresholds)
 {
     // A slow ramp up and down (2 dB/s): the gate's gain starts to rise where
-    // it opens and to fall where it closes.
+    // it opens and to fall where it closes. In between it must not fall, on
+    // the rising ramp either, and it must come to rest fully open at the top
+    // and fully closed at the end.
     struct Case
     {
         float thresholdControl;
@@ -146,7 +150,8 @@
 
         const float bottom = c.closeDb - 5.0f, top = c.openDb + 5.0f;
         const std::size_t rampLength = samples ((top - bottom) / 2.0f * 1000.0f);
-        float openedAt = 0.0f, closedAt = 0.0f;
+        std::optional<float> openedAt, closedAt;
+        float reductionAtTop = -s.gateRange;
         float previous = strip->gateReductionDb();
         for (std::size_t i = 0; i < 2 * rampLength; ++i)
         {
@@ -154,52 +159,80 @@
             const float levelDb = i < rampLength ? bottom + (top - bottom) * t : top - (top - bottom) * (t - 1.0f);
             strip->processSample (dbToGain (levelDb), 0.0f);
             const float reduction = strip->gateReductionDb();
-            if (openedAt == 0.0f && i > samples (100) && reduction > previous)
+            if (! openedAt && i > samples (100) && reduction > previous)
                 openedAt = levelDb;
-            if (openedAt != 0.0f && closedAt == 0.0f && i > rampLength && reduction < previous)
+            // The first fall after the opening is the closing, wherever on the
+            // ramps it happens: a gate that chatters on the way up fails below.
+            if (openedAt && ! closedAt && reduction < previous)
                 closedAt = levelDb;
+            if (i == rampLength)
+                reductionAtTop = reduction;
             previous = reduction;
         }
+
+        SCOPED_TRACE (testing::Message() << "threshold control " << c.thresholdControl << (c.pull ? " pulled" : "")
+                                         << ", hysteresis " << c.hysteresis << " dB");
+        EXPECT_NEAR (reductionAtTop, 0.0f, 0.01f) << "at the top of the ramp";
+        EXPECT_NEAR (previous, -s.gateRange, 0.1f) << "at the end of the ramp";
+        if (! openedAt || ! closedAt)
+        {
+            ADD_FAILURE() << (openedAt ? "the gate never closes" : "the gate never opens");
+            continue;
+        }
         // The 32 ms detector release lags a falling ramp by about 0.06 dB.
-        EXPECT_NEAR (openedAt, c.openDb, 0.05f) << "threshold control " << c.thresholdControl;
-        EXPECT_NEAR (closedAt, c.closeDb, 0.1f) << "threshold control " << c.thresholdControl;
+        EXPECT_NEAR (*openedAt, c.openDb, 0.05f);
+        EXPECT_NEAR (*closedAt, c.closeDb, 0.1f);
     }
 }
 
 TEST (StripGate, SettlesOnTheTargetOfItsModeAndState)
 {
     // Threshold -30 dB, close threshold -32 dB, range 40 dB; the gate starts
-    // closed and the level arrives from silence. Within the tolerance: a
-    // single-precision state moving by 1/(300 ms * 48 kHz) of its distance per
-    // sample comes to rest 0.03 dB short of a -40 dB target, and the line
-    // stage reads a -42 dB level 0.07 dB low.
+    // closed and the level arrives from silence, or from the levels applied
+    // before it: -20 dB opens the gate, -42 dB closes it again. Within the
+    // tolerance: a single-precision state moving by 1/(300 ms * 48 kHz) of its
+    // distance per sample comes to rest 0.03 dB short of a -40 dB target, and
+    // the line stage reads a -42 dB level 0.07 dB low.
     struct Case
     {
         GateMode mode;
         bool invert;
+        std::vector<float> beforeDb;
         float levelDb;
         float expectedDb;
     };
     const Case cases[] = {
-        { GateMode::expander, false, -42.0f, -10.0f }, // 10 dB below the close threshold: 1 dB per dB
-        { GateMode::expander, false, -82.0f, -40.0f }, // limited to the range
-        { GateMode::expander, false, -31.0f, 0.0f },   // closed, inside the hysteresis band
-        { GateMode::expander, false, -20.0f, 0.0f },   // open
-        { GateMode::gate, false, -42.0f, -40.0f },
-        { GateMode::gate, false, -31.0f, -40.0f },
-        { GateMode::gate, false, -20.0f, 0.0f },
-        { GateMode::gate, true, -20.0f, -40.0f }, // ducking while the signal is above the threshold
-        { GateMode::gate, true, -42.0f, 0.0f },   // and passing while it is below
-        { GateMode::expander, true, -20.0f, -40.0f },
+        { GateMode::expander, false, {}, -42.0f, -10.0f },         // 10 dB below the close threshold: 1 dB per dB
+        { GateMode::expander, false, { -20.0f }, -42.0f, -10.0f }, // the same after having been open
+        { GateMode::expander, false, {}, -82.0f, -40.0f },         // limited to the range
+        { GateMode::expander, false, {}, -31.0f, 0.0f },           // closed, inside the hysteresis band
+        { GateMode::expander, false, {}, -20.0f, 0.0f },           // open
+        { GateMode::gate, false, {}, -42.0f, -40.0f },
+        { GateMode::gate, false, { -20.0f }, -42.0f, -40.0f },
+        { GateMode::gate, false, {}, -31.0f, -40.0f },                   // inside the band: not open yet,
+        { GateMode::gate, false, { -20.0f }, -31.0f, 0.0f },             // still open,
+        { GateMode::gate, false, { -20.0f, -42.0f }, -31.0f, -40.0f },   // and closed until the level opens it again
+        { GateMode::gate, false, {}, -20.0f, 0.0f },
+        { GateMode::gate, true, {}, -20.0f, -40.0f }, // ducking while the signal is above the threshold
+        { GateMode::gate, true, {}, -42.0f, 0.0f },   // and passing while it is below
+        { GateMode::gate, true, {}, -31.0f, 0.0f },   // inside the band the ducker keeps its state too
+        { GateMode::gate, true, { -20.0f }, -31.0f, -40.0f },
+        { GateMode::gate, true, { -20.0f, -42.0f }, -31.0f, 0.0f },
+        { GateMode::expander, true, {}, -20.0f, -40.0f },
+        { GateMode::expander, true, { -20.0f }, -31.0f, -40.0f },
+        { GateMode::expander, true, {}, -42.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         ParameterSnapshot s = gateSettings (c.mode, -10.0f, 2.0f);
         s.gateInv = c.invert;
         auto strip = makeStrip (s);
+        for (const float beforeDb : c.beforeDb)
+            run (*strip, samples (500), constant (dbToGain (beforeDb)));
         run (*strip, samples (4000), constant (dbToGain (c.levelDb)));
         EXPECT_NEAR (strip->gateReductionDb(), c.expectedDb, 0.1f)
-            << "mode " << static_cast<int> (c.mode) << (c.invert ? " inverted" : "") << " at " << c.levelDb << " dB";
+            << "mode " << static_cast<int> (c.mode) << (c.invert ? " inverted" : "") << " at " << c.levelDb
+            << " dB, levels before: " << testing::PrintToString (c.beforeDb);
     }
 }
 
@@ -228,8 +261,10 @@
         auto strip = makeStrip (s);
         const float key = c.keyDb > -150.0f ? dbToGain (c.keyDb) : 0.0f;
         run (*strip, samples (4000), sine (1000.0, 0.9), constant (key));
-        EXPECT_NEAR (strip->compReductionDb(), c.expectedCompDb, 0.01f) << "key " << c.keyDb << " dB";
-        EXPECT_NEAR (strip->gateReductionDb(), c.expectedGateDb, 0.04f) << "key " << c.keyDb << " dB";
+        EXPECT_NEAR (strip->compReductionDb(), c.expectedCompDb, 0.01f)
+            << "key " << c.keyDb << " dB" << (c.invert ? ", gate inverted" : "");
+        EXPECT_NEAR (strip->gateReductionDb(), c.expectedGateDb, 0.04f)
+            << "key " << c.keyDb << " dB" << (c.invert ? ", gate inverted" : "");
     }
 }
 
@@ -328,9 +363,14 @@
         const double leftDb = toDb (sineAmplitude (leftOut, 1000.0, rate, samples (1400), 50) / referenceAmplitude);
         const double rightDb = toDb (sineAmplitude (rightOut, 1000.0, rate, samples (1400), 50) / referenceAmplitude);
 
-        // Each strip still reports its own reductions.
-        EXPECT_NEAR (left.compReductionDb(), -11.25f, 0.01f);
-        EXPECT_NEAR (right.gateReductionDb(), -20.0f, 0.01f);
+        // Each strip still reports its own reductions, also where its
+        // partner's is the larger one: the left gate is open and the right
+        // compressor at rest.
+        const char* const modeName = linkMode == LinkMode::stereo ? "stereo" : "dual";
+        EXPECT_NEAR (left.compReductionDb(), -11.25f, 0.01f) << modeName;
+        EXPECT_NEAR (left.gateReductionDb(), 0.0f, 0.01f) << modeName;
+        EXPECT_NEAR (right.compReductionDb(), 0.0f, 0.01f) << modeName;
+        EXPECT_NEAR (right.gateReductionDb(), -20.0f, 0.01f) << modeName;
         // Beyond the nominal reduction the VCA's colour costs 0.06 dB at
         // 11 dB, 0.35 dB at 20 dB and about 1 dB at 24 dB and more.
         if (linkMode == LinkMode::stereo)
